The splash tests repeat themselves. The two helpers that look for drawn text each carry their own loop over non-white pixels. The four tests that keep a splash on the stack over the white picture each set it up by hand, and the picture-to-image conversion is spelled out three times. Only some of those tests switch off self-deletion, which is unsafe to forget once a test closes its splash. State the pixel rule, this setup and the conversion once each. What the tests check must stay exactly as it is.

RightmostInk and AnyInk answer two forms of the same question. Each has a nested loop over columns and rows, and each compares image.pixelColor(x, y) with Qt::white. That comparison is the definition of drawn text in these tests, so it should exist once. If someone later wants to tolerate a faint shade, two places would have to change together, and missing one would make the alignment check and the area check disagree.

The setup has the same weakness. Four tests declare a SplashScreen on the stack and assign White() to its Bitmap. The window size test and the AutoClose test also set FreeOnClose to false, while the alignment test and the version line test leave it at the component's default, which is true. That is harmless today, because those two only compose the picture and never close a window. It becomes a trap when one of them is extended with Close, since the component would then schedule deletion of an object that lives on the stack. The reason is explained in only one of the tests.

For the pixels, I let RightmostInk ask AnyInk about one column at a time. AnyInk is the more general helper because it takes any rectangle, and a column is a rectangle one pixel wide. The reverse would not work, since RightmostInk always scans the full width and cannot be limited on the left. AnyInk has to move above RightmostInk so that it is declared before its use.

The bounds need care here, because RightmostInk takes a half-open row range while AnyInk loops up to and including QRect's right() and bottom(). A QRect built with width 1 and height bottom - top has right() equal to its left edge and bottom() equal to the row before the exclusive bound. For the alignment test, the call with rows 200 and 250 on a 500 pixel wide image starts at x = 499 and today reads rows 200 to 249. The new rectangle QRect(499, 200, 1, 50) covers column 499 and the same rows 200 to 249. If the rightmost ink in that band were at x = 478, both forms would return 478, and for a blank band both return -1. An empty range gives a rectangle of height 0, whose rows are not visited, just as the present inner loop does not run.

For the setup, I want a small type derived from SplashScreen, nested in the fixture, whose constructor assigns the white picture and clears FreeOnClose. A function returning a prepared SplashScreen is not practical, because a QObject cannot be copied or moved out of a local variable. A splash held as a fixture member is also awkward: it contains a QPixmap, which needs the application object, and the fixture probably creates that only in its set-up step, after members are constructed. The window size test also needs a fresh splash for each frame. A derived type constructed inside each test avoids both problems, and it needs no Q_OBJECT because it adds no signals or slots.

The same type is a natural home for ComposedPicture().toImage(), which the alignment test writes once and the version line test twice. It must compose anew on each call and not remember an image, because the version line test looks at the picture before and after setting ShowVersion and expects no ink first and ink afterwards.

In the AutoClose test the assignments now happen in a different order, with Bitmap set before AutoClose. Both are plain public data members and both are still set before Show, so the window is built from the same values. Clearing FreeOnClose in the two picture tests changes nothing they observe, because they never call Close. Tests that are about the component's defaults, or about it deleting itself, should probably go on using a plain SplashScreen, since the prepared type would hide exactly what they check.

No new test is needed, because the existing expectations already exercise the shared code. The alignment test pins the column scan between 476 and 480, the version line test pins both answers of AnyInk, and the window size test still expects 500 by 300 without a frame and 504 by 304 with one. Those expectations must stay as they are.

@@ -27,23 +27,34 @@
     picture.fill(Qt::white);
     return picture;
   }
+
+  // A splash over the white picture for use on the stack, so it must not delete itself on Close.
+  struct WhiteSplash : SplashScreen {
+    WhiteSplash() {
+      Bitmap = White();
+      FreeOnClose = false;
+    }
+
+    // Composed anew on each call, so it shows the properties as they are now.
+    QImage Image() const { return ComposedPicture().toImage(); }
+  };
 };
 
-// The rightmost column holding a non-white pixel within rows [top, bottom).
-int RightmostInk(const QImage& image, int top, int bottom) {
-  // Columns are scanned from the right, so the first hit is the rightmost column holding ink.
-  for (int x = image.width() - 1; x >= 0; --x)
-    for (int y = top; y < bottom; ++y)
-      if (image.pixelColor(x, y) != Qt::white) return x;
-  return -1;
-}
-
+// Whether the area holds a non-white pixel.
 bool AnyInk(const QImage& image, const QRect& area) {
   // QRect's right() and bottom() are the last pixels inside, so the loops include them.
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (image.pixelColor(x, y) != Qt::white) return true;
   return false;
+}
+
+// The rightmost column holding a non-white pixel within rows [top, bottom).
+int RightmostInk(const QImage& image, int top, int bottom) {
+  // Columns are scanned from the right, so the first hit is the rightmost column holding ink.
+  for (int x = image.width() - 1; x >= 0; --x)
+    if (AnyInk(image, QRect(x, top, 1, bottom - top))) return x;
+  return -1;
 }
 
 TEST_F(SplashTest, DefaultsAreThoseOfTheComponent) {
@@ -60,11 +71,10 @@
 }
 
 TEST_F(SplashTest, XOfZeroRightAlignsTwentyPixelsFromTheEdge) {
-  SplashScreen splash;
-  splash.Bitmap = White();
+  WhiteSplash splash;
   splash.Text1 = "Evidence";
   splash.Text1y = 200;
-  const QImage image = splash.ComposedPicture().toImage();
+  const QImage image = splash.Image();
   const int right = RightmostInk(image, 200, 250);
   EXPECT_LE(right, 500 - 20);
   EXPECT_GE(right, 500 - 20 - 4);  // the last glyph's side bearing
@@ -72,22 +82,18 @@
 }
 
 TEST_F(SplashTest, VersionLineIsDrawnOnlyWhenAsked) {
-  SplashScreen splash;
-  splash.Bitmap = White();
+  WhiteSplash splash;
   // Covers the start of the version line drawn at (12, 10).
   const QRect version_area(12, 10, 80, 12);
-  EXPECT_FALSE(AnyInk(splash.ComposedPicture().toImage(), version_area));
+  EXPECT_FALSE(AnyInk(splash.Image(), version_area));
   splash.ShowVersion = true;
-  EXPECT_TRUE(AnyInk(splash.ComposedPicture().toImage(), version_area));
+  EXPECT_TRUE(AnyInk(splash.Image(), version_area));
 }
 
 TEST_F(SplashTest, WindowTakesThePictureSizePlusFourWithAFrame) {
   for (const auto& [frame, size] :
        {std::pair{SplashFrame::None, QSize(500, 300)}, std::pair{SplashFrame::Lowered, QSize(504, 304)}}) {
-    SplashScreen splash;
-    // The component lives on the stack, so it must not delete itself on Close.
-    splash.FreeOnClose = false;
-    splash.Bitmap = White();
+    WhiteSplash splash;
     splash.Frame = frame;
     splash.Show();
     ASSERT_NE(splash.Window(), nullptr);
@@ -118,10 +124,8 @@
 }
 
 TEST_F(SplashTest, AutoCloseIgnoresCloseAndClosesOnceIdle) {
-  SplashScreen splash;
-  splash.FreeOnClose = false;
+  WhiteSplash splash;
   splash.AutoClose = true;
-  splash.Bitmap = White();
   splash.Show();
   // Close is ignored with AutoClose; the window goes only when processEvents runs the zero timer.
   splash.Close();
